When fixed positions put two nodes outside the layout circle, for example at the far side of a wide room, parallel edges between them swing far towards the centre, although the nodes are close together. Such edges should stay near the straight line between their nodes, and their outward bulge should not leave the room. Pairs whose midpoint lies within the circle must keep their present arcs.

For a group of parallel edges, LegeParallele passes Biegungen an allowance for how far the outermost arc may bulge outwards, and the fan is pushed inwards when it would exceed that. The allowance is `bisZumKreis + AusbeulungErlaubt * z.Radius`, where `bisZumKreis` is `kreis.radius` minus the distance of the pair's midpoint from `kreis.mitte`. This works while the midpoint lies within the circle. Fixed nodes can put it outside, and then `bisZumKreis` is negative. Once it outweighs the bulge term, the allowance itself is negative, and the whole fan is pushed away from its own line, back towards a circle that the nodes have left.

Take a room 600 wide and 200 high with its top left corner at the origin, `kreis.radius` 62.5, a bulge term of 18 and an `abstand` of 18.75. Two nodes at (50, 50) and (50, 150) have their midpoint 250 from the centre, so `bisZumKreis` is -187.5 and the allowance is -169.5. Two edges then get the bends 169.5 and 188.25, although their nodes are only 100 apart. With the new allowance of 18, the bends are -9.375 and 9.375, an ordinary fan around the straight line.

Simply clamping the allowance at zero would stop the large swing, but it would also push every fan well outside the circle to one side, even where there is plenty of space. Outside the circle, the limit that matters is the edge of `z.Raum`. So I keep the bulge term there and reduce it only when the room's edge is near. I measure from the midpoint along `-links`, since `links` points towards the centre. If that direction has no horizontal or vertical component, the corresponding sides cannot be reached, and skipping them also avoids a division by zero.

I allow half of the measured distance instead of all of it. On a slanted pair, one node may lie right at the edge while the midpoint is still well inside, so an arc whose middle just fits could cross the edge nearer that node. The arc's offset at parameter t is 4t(1-t) of the offset at its middle, and with both centres in the room, half the midpoint's distance is enough for the whole outward side. In the example with both nodes at x = 10, the allowance becomes 5 and the bends are -5 and 13.75. If the midpoint is already past the edge, the allowance is zero, so the outermost edge is at worst straight.

Midpoints within the circle keep the present formula, so their bends do not change. A lone edge takes the other branch and is not affected. The callers that pass fixed positions need no change, because only the arcs and label spots they get back differ. A test should pin down both examples through `Biegung`, and check that a slanted pair near the edge keeps its outward arcs inside `Raum`. It should also check that a pair on the circle keeps its bends.

@@ -93,9 +93,32 @@
     return lage;
 }
 
+// How far parallel edges may bulge along the unit vector `aussen`, away from the circle's
+// centre, when the straight line between their nodes has its middle at `mitte`. Only fixed
+// nodes bring that middle outside the circle; there the room's edge is the limit instead.
+double NachAussenErlaubt(QPointF mitte, QPointF aussen, const Zeichnungslage& z,
+                         const Kreisbahn& kreis) {
+    const double bisZumKreis = kreis.radius - Laenge(mitte - kreis.mitte);
+    double erlaubt = AusbeulungErlaubt * z.Radius;
+    if (bisZumKreis >= 0) {
+        return bisZumKreis + erlaubt;
+    }
+    // Half the way to the edge: on a slanted line one node may lie closer to the edge than
+    // the middle does, and the arc must stay inside near that node as well.
+    if (aussen.x() != 0) {
+        const double rand = aussen.x() > 0 ? z.Raum.right() : z.Raum.left();
+        erlaubt = std::min(erlaubt, (rand - mitte.x()) / aussen.x() / 2);
+    }
+    if (aussen.y() != 0) {
+        const double rand = aussen.y() > 0 ? z.Raum.bottom() : z.Raum.top();
+        erlaubt = std::min(erlaubt, (rand - mitte.y()) / aussen.y() / 2);
+    }
+    return std::max(0.0, erlaubt);
+}
+
 // The bends of m parallel edges, positive towards the circle's centre: evenly apart and
-// centred on the straight line, but pushed inwards when the outermost would bulge too far
-// past the circle.
+// centred on the straight line, but pushed inwards when the outermost would bulge further
+// out than `nachAussenErlaubt`.
 std::vector<double> Biegungen(int m, double abstand, double nachAussenErlaubt) {
     std::vector<double> biegungen;
     const double aussen = abstand * (m - 1) / 2;
@@ -169,8 +192,7 @@
     } else {
         const double breite = std::min(FaecherBreite * z.Radius, FaecherJeLaenge * laenge);
         const double abstand = std::min(BogenAbstand * z.Radius, breite / (m - 1));
-        const double bisZumKreis = kreis.radius - Laenge(mitte - kreis.mitte);
-        biegungen = Biegungen(m, abstand, bisZumKreis + AusbeulungErlaubt * z.Radius);
+        biegungen = Biegungen(m, abstand, NachAussenErlaubt(mitte, -links, z, kreis));
     }
     for (int k = 0; k < m; ++k) {
         Kantenlage bogen = Bogen(a, b, links, biegungen[k], z.Radius);
